Nothing in the sheet state tests holds a copy on the figures-only source to the figures of a copy that draws its pictures. Please cover this over a run of levels and with the armour clicked, since figures-only copies are trusted for their numbers.

A sheet state can be restored into a StatCalc built on any picture source, and figuresOnly() is the source that reads and draws nothing. Its declared promise is that every picture counts as loaded, so the figures are those of a complete picture set. The neighbouring test on several threads, as its comment says, checks that each copy gets what it would get alone. That is a different property: a figures-only copy can be perfectly repeatable and still give wrong numbers. The missing check is a direct comparison between a copy that draws and a copy that does not.

I want two copies that start from the same snapshot of the kitara602 sheet, one on picturesInMemory() and one on figuresOnly(), and that receive the same events in the same order. The order matters because formula items read the previous pass's figures, so both copies have to go through the same history. Comparing whole states with the equality operator would be wrong here, because the state includes the paper doll, and its picture and drawings should differ when one copy draws nothing. I therefore compare the field texts and the item records, in a small helper called expectSameFigures, because the comparison is needed at two points.

The run covers levels 590 to 620 inclusive, which is 31 typed levels, and then a left click at (120, 130), which falls in the armour's cell. The click matters because it reaches the sheet through the paper doll instead of a field, and it should count the same on a copy that draws nothing. I make no claim about what picture the figures-only copy is left with, since that is a separate question from its figures.

Suppose the figures-only copy gave a different MagicAttack text at level 602. Today no direct comparison of the two copies catches that. With the new case, the comparison of fields fails, and the trace names "level 602". If an item record differed while the texts still agreed, the comparison of items would fail instead. When both copies agree, as the source promises, every check passes and the program itself is untouched.

@@ -25,6 +25,12 @@
     c.typeText(FieldId::Level, "602");
     c.Ring1Click(3);
     c.Recalculate();
+}
+
+// The field texts and the item records; the paper dolls may differ.
+void expectSameFigures(const StatCalc& a, const StatCalc& b) {
+    EXPECT_EQ(a.state().fields, b.state().fields);
+    EXPECT_TRUE(a.state().items == b.state().items);
 }
 
 TEST(SheetState, RestorePutsBackEverythingAndTellsTheView) {
@@ -99,6 +105,25 @@
     EXPECT_TRUE(calc->state() == before);
 }
 
+// A copy that reads and draws no picture computes what a copy that draws them all does.
+TEST(SheetState, AFiguresOnlyCopyGivesTheFiguresOfOneThatDraws) {
+    auto calc = shownCalc();
+    kitara602(*calc);
+    StatCalc drawn(picturesInMemory());
+    StatCalc undrawn(figuresOnly());
+    drawn.restore(calc->snapshot());
+    undrawn.restore(calc->snapshot());
+    for (int level = 590; level <= 620; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        drawn.typeText(FieldId::Level, std::to_string(level));
+        undrawn.typeText(FieldId::Level, std::to_string(level));
+        expectSameFigures(undrawn, drawn);
+    }
+    drawn.Image1MouseUp(MouseButton::Left, 120, 130); // the armour's cell
+    undrawn.Image1MouseUp(MouseButton::Left, 120, 130);
+    expectSameFigures(undrawn, drawn);
+}
+
 // One source serves copies of a sheet on several threads at once; each gets what it would alone.
 TEST(SheetState, OneSourceServesCopiesOnSeveralThreads) {
     PictureCopy folder;
